The GAL scanner tests collect the tokens in one string and the echoed stray bytes in another. They therefore cannot tell whether a stray byte was written before the token that follows it, a call too early or a call too late. Make the tests state which call to the scanner echoes which bytes, including bytes that follow the last token, and cover this with cases for the usual kinds of stray byte. Also check that keywords and a long closed string echo nothing, and that standard output receives its echo at the right call. Existing checks must stay.

The helper `scan` runs a `galFlexLexer` over a string and returns a `Scan`. Its `tokens` field grows by one item per call to `yylex`, but its `echo` field is filled a single time, from `out.str()`, after the loop and after two more calls past the end of the input. By then the output stream holds everything the scanner ever wrote, and nothing in the result says when each byte arrived.

That loses information the tests should have. Take the input "ab#de". The present helper gives `tokens` equal to "289:ab 289:de" and `echo` equal to "#". A scanner that wrote the "#" during the first call, or one that held it back until the end of the input, would give exactly the same two strings. The order of stray bytes among themselves is recorded, but their place among the tokens is not.

The place matters because a scanner's echo is a side effect of a particular call. A stray byte is passed over while the scanner looks for the next token, so it should be on the stream by the time that token is returned. Bytes after the last token belong to the call that returns 0. If a change in the scanner's rules or buffering moved that output, the present helper would not notice.

I want a third view of the same scan next to the two existing ones, so I add a `calls` string to `Scan`. It has one item per call: the bytes that call echoed, in square brackets when there are any, followed by the "code:text" item, or "0" for the call that ends the input. For "ab#de" it reads "289:ab [#]289:de 0". For "#a;&" it reads "[#]289:a 266:; [&]0", which shows both a leading and a trailing stray byte at the call they belong to.

To find what one call wrote, I compare the stream with what has already been accounted for. `s.echo` holds the echo of all earlier calls, and `out.str()` only grows, so the part of `out.str()` beyond `s.echo.size()` is the output of the latest call. A small lambda in `scan` does this and appends the piece to both `s.echo` and `s.calls`. It has to run inside the loop and once more after it, because the call that returns 0 never enters the loop body.

I considered putting the echoed bytes straight into `tokens`, which would need no new field. That would change the meaning of a string that existing expectations compare against, and each of those whose input has a stray byte would have to be rewritten. A vector of small records would also work, but it needs its own comparison or printing for readable failures, whereas the helper already describes a scan as text and string comparison gives a clear message. The brackets could be confused with a stray bracket in the input, so the new cases simply avoid brackets as input.

Filling `echo` inside the loop has one consequence to guard. At present `out.str()` is read after the two extra calls, so any output from those calls ends up in `echo` and can fail a comparison. With the new helper `s.echo` stops at the call that returns 0. I therefore compare `s.echo` with `out.str()` after the extra calls. This keeps the old strength, and it applies to every scan, including those whose caller does not look at `echo`. The comment above `scan` should say that the further calls must write nothing.

The new test, `StrayBytesKeepTheirPlace`, is a table in the same form as the other row-driven tests, with a `SCOPED_TRACE` for the row's name. It covers no stray byte at all, a byte between words, bytes at both ends, and an input of stray bytes only. It also covers blanks around stray bytes, where " # & a" must give "[#&]289:a 0": both bytes come with the one token, and the blanks are not echoed. Two minus cases, CR LF line ends, a NUL byte, bytes above 127 and an unclosed quote cover the kinds that are easiest to get wrong.

The NUL row needs care in how it is written. A string literal would stop at the NUL when converted, so both the input and the expected text build that byte with an explicit length through `std::string`. The helper itself handles it, because the echoed piece is a `std::string` taken with `substr` and never passes through a C string.

`KeywordCodes` currently looks only at `tokens`. A scan that returned the right keyword but also wrote something to the output would pass. Keeping the `Scan` in a variable lets the test check that `echo` is empty as well. The same holds for the first scan in `LongTokens`, a closed string of 300000 characters followed by a number: its echo is not examined today. In the second scan of that test, the lone quote is checked in `echo`, and I add the `calls` form so that the quote is known to come with the long word and not after it.

The test with a null output stream has the same blind spot in another form. It makes two calls on "x # y" and reads the captured descriptor only after both, so "#" could have been written by either one. `fd_capture` offers `text()`, which flushes the standard streams and returns what has been written so far without ending the capture. Reading it between the calls should give an empty string, and `stop()` should still give "#" at the end. That pins the echo to the second call on this path too.

No expectation here asks for new behaviour from the scanner. The codes are the ones these tests already use, such as 289 for words and 287 for numbers, and the order follows from a scanner that writes a stray byte when it passes it. All present comparisons of `tokens` and `echo` remain. The remaining cost is one copy of the echoed text per call, which is negligible because the echo in these inputs is at most a few bytes, even for the long tokens.

@@ -15,21 +15,37 @@
 struct Scan {
   std::string tokens;  // "code:text" items separated by blanks
   std::string echo;    // what the scanner wrote to its output stream
+  // One item per call, separated by blanks: the bytes the call echoed, in
+  // square brackets when there are any, then "code:text", or "0" at the end.
+  std::string calls;
 };
 
-// Scans `input` to its end; every further call must keep returning 0.
+// Scans `input` to its end; every further call must keep returning 0 and
+// write nothing.
 Scan scan(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
   galFlexLexer lexer(&in, &out);
   Scan s;
+  // Adds what the latest call wrote: s.echo holds the echo of those before.
+  const auto take_echo = [&s, &out] {
+    const std::string written = out.str().substr(s.echo.size());
+    if (written.empty()) return;
+    s.echo += written;
+    s.calls += "[" + written + "]";
+  };
   for (int code = lexer.yylex(); code != 0; code = lexer.yylex()) {
+    const std::string item = std::to_string(code) + ":" + lexer.YYText();
+    take_echo();
+    s.calls += item + " ";
     if (!s.tokens.empty()) s.tokens += " ";
-    s.tokens += std::to_string(code) + ":" + lexer.YYText();
-  }
+    s.tokens += item;
+  }
+  take_echo();
+  s.calls += "0";
   EXPECT_EQ(0, lexer.yylex()) << "a call after the end of the input";
   EXPECT_EQ(0, lexer.yylex()) << "a second call after the end of the input";
-  s.echo = out.str();
+  EXPECT_EQ(s.echo, out.str()) << "output written after the end of the input";
   return s;
 }
 
@@ -79,6 +95,32 @@
   }
 }
 
+// A call echoes the stray bytes it passes before it returns: those before a
+// token come with that token, those after the last token with the end.
+TEST(GalScanner, StrayBytesKeepTheirPlace) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string calls;
+  } rows[] = {
+      {"no stray byte", "ab de", "289:ab 289:de 0"},
+      {"between words", "ab#de", "289:ab [#]289:de 0"},
+      {"at both ends", "#a;&", "[#]289:a 266:; [&]0"},
+      {"stray bytes only", "#&", "[#&]0"},
+      {"blanks around stray bytes", " # & a", "[#&]289:a 0"},
+      {"minus before a number", "--5", "[-]287:-5 0"},
+      {"minus before a word", "ab -abc", "289:ab [-]289:abc 0"},
+      {"CR LF line ends", "a\r\nb\r\n", "289:a [\r]289:b [\r]0"},
+      {"NUL byte", std::string("a\0b", 3), "289:a [" + std::string("\0", 1) + "]289:b 0"},
+      {"bytes above 127", "caf\xc3\xa9s", "289:caf [\xc3\xa9]289:s 0"},
+      {"unclosed quote", "\"a\" b \"c", "290:\"a\" 289:b [\"]289:c 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.calls, scan(row.input).calls);
+  }
+}
+
 TEST(GalScanner, KeywordCodes) {
   const struct {
     const char* text;
@@ -110,7 +152,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(std::to_string(row.code) + ":" + row.text, scan(row.text).tokens);
+    const Scan s = scan(row.text);
+    EXPECT_EQ(std::to_string(row.code) + ":" + row.text, s.tokens);
+    EXPECT_EQ("", s.echo);
   }
 }
 
@@ -132,9 +176,11 @@
   // the descriptor sees what it echoes.
   ktest::fd_capture stdout_capture(1);
   int first = lexer.yylex();
+  std::string after_first = stdout_capture.text();
   int second = lexer.yylex();
   std::string out = stdout_capture.stop();
   EXPECT_EQ(289, first);
+  EXPECT_EQ("", after_first) << "the stray byte belongs to the second call";
   EXPECT_EQ(289, second);
   EXPECT_EQ("#", out);
 }
@@ -145,9 +191,11 @@
   const std::string body(300000, 'x');
   Scan s = scan("\"" + body + "\" 1");
   EXPECT_EQ("290:\"" + body + "\" 287:1", s.tokens);
+  EXPECT_EQ("", s.echo);
   s = scan("\"" + body);
   EXPECT_EQ("289:" + body, s.tokens);
   EXPECT_EQ("\"", s.echo);
+  EXPECT_EQ("[\"]289:" + body + " 0", s.calls);
 }
 
 // A stream buffer whose reads fail: the stream that wraps it goes bad.
